The code that turns rows of values into JSON text exists twice in the database helpers: once for a caller's complete list of values and once for the multi-row insert, which sends just the columns that differ between rows. The two copies have to agree on brackets, commas and the empty case, yet nothing ties them together. The insert also tracks its varying columns in several parallel variables that must stay in step. Please have the row format written in one place and make the insert's bookkeeping simpler. The SQL text, the parameters and the JSON must stay exactly as they are today.

There are two functions called `JsonRows`. The public one takes `flat`, a width and a zone, and writes every value in order. The other sits in an unnamed namespace, takes an extra vector `picked` of positions in `flat`, and writes just those values. Apart from the source of the k-th cell and of the cell count, the bodies are the same: the same reserve formula, the same test for a row start, the same closing brackets.

This duplication matters because the text is a format that another side reads. `JSON_TABLE` unpacks it by array position, so a change to the bracket or comma rules in one copy would have to be repeated in the other. If it were missed, multi-row inserts and the other JSON statements would send differently shaped text. The explanation is split as well: one copy explains why `width` is tested before the modulo, while the other carries the worked example.

`InsertRows` adds its own redundancy. It records which columns vary in `varies`, counts them in `varying`, numbers them again with `cell` while it builds the select list, and finally expands them into `picked`, with one entry for every varying cell of every row. All of this describes one fact, namely the ordered list of varying columns. The constant columns already have such a list in `fixed`, so the two halves of the same split are handled in different ways.

I want a single function that owns the row format and is told how to find a cell. `WriteJsonRows` takes the number of cells, the width, the zone and a callable `cell_at`, which returns the k-th cell. The public `JsonRows` passes `flat.size()` and a lambda that returns `flat[k]`. Its signature does not change, so the wallet code that calls it with a width of 2 and the pool's zone compiles and gets the same text.

The smaller alternative is to keep the version with `picked` and have the public function build the positions 0, 1, 2 and so on. That would remove the duplicate loop, but each call would allocate a vector as long as the data just to say "all of them". The opposite alternative is to copy the varying cells into a new `db::Params` and call the public function, which would copy every text once more before it is written. A callable that returns a reference avoids both costs, and a template parameter avoids wrapping it in `std::function`, which would mean an indirect call for each cell.

With a callable available, `InsertRows` no longer needs `picked`. I collect the varying columns in `varied`, next to `fixed` and in the same loop over the select list. When a column varies, its JSON column number is the current size of `varied`, and the column is then appended. This gives the numbers that `cell++` gives now, starting from 0, and the number written into the SQL is by construction the index of that column in the list.

With `sent` as the size of `varied`, the cell at position k belongs to row `k / sent` and to column `varied[k % sent]`, so its place in `flat` is `k / sent * width + varied[k % sent]`. For increasing k this visits the rows in order and the varying columns in order within each row, which is the order in which the nested loop fills `picked` today.

Take two rows of three placeholders with `flat` holding 1, 7, "a", 2, 7, "b". At present `varies` is true, false, true, `varying` is 2 and `picked` is 0, 2, 3, 5, which gives the JSON `[[1,"a"],[2,"b"]]`. With the new code `varied` is 0, 2 and `sent` is 2. The positions computed for k from 0 to 3 are 0, 2, 3 and 5, so the JSON is the same. The select list is `j.c0, ?, j.c1` in both cases, and the parameters are 7 followed by the JSON.

The special case is a set of identical rows. With one placeholder and `flat` holding 5, 5, no column varies, and the present code marks column 0 and sets `varying` to 1 so that the JSON still has one entry per row. I keep that rule, but find the situation by searching `varies` for a true element instead of consulting a counter. Column 0 is then marked, the select loop puts it into `varied`, and the JSON is `[[5],[5]]` as before. The search needs `<algorithm>`. Because this fallback runs before the select list is built, `sent` is at least 1 when it is used as a divisor, provided there is at least one placeholder, which the present write to `varies[0]` already assumes.

In the shared writer I keep the width test in front of the modulo, and I keep the rule that no cells produce `[]`, which the server reads as no rows. A short last row is still not detected. That remains the duty of whoever calls the public function, so its comment keeps saying so, while the description of the format moves to the function that now writes it.

The lambdas have an explicit return type of `const db::Param&`. Without it, a lambda returning an element of a vector would return a copy, and every text would be duplicated on its way into the JSON. Both lambdas capture by reference, which is safe because the writer uses them just during the call and returns a finished string.

A test should pin the text of `JsonRows` for four cells at width 2 and for no cells. For `InsertRows` it should cover a constant column between two varying ones, a fixed expression such as `NOW()` between placeholders, and rows that are completely identical. The first of these checks the position formula best, because a mistake in the row or column part would pick the 7 or a value from the wrong row. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -8,6 +8,7 @@
  */
 #include "database/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -194,17 +195,17 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// The JSON rows of the cells flat[picked[0]], flat[picked[1]], ..., width a row.
-std::string JsonRows(const db::Params& flat, const std::vector<size_t>& picked, size_t width,
-                     const date::time_zone* zone) {
+// Writes cells as a JSON array of rows, width cells a row; cell_at(k) returns the k-th cell,
+// counted row by row. Four cells a, b, c, d at width 2 give [[a,b],[c,d]]: a multiple of width
+// closes the row before it and opens the next. No cells give [], which JSON_TABLE reads as no
+// rows.
+template <class CellAt>
+std::string WriteJsonRows(size_t cells, size_t width, const date::time_zone* zone,
+                          const CellAt& cell_at) {
   std::string out;
-  out.reserve(picked.size() * 12 + 2);
+  out.reserve(cells * 12 + 2);
   out += '[';
-  for (size_t k = 0; k < picked.size(); ++k) {
+  for (size_t k = 0; k < cells; ++k) {
     // Testing width first avoids a modulo by zero.
     if (width && k % width == 0) {
       if (k) out += "],";
@@ -212,34 +213,20 @@
     } else {
       out += ',';
     }
-    AppendJsonValue(out, flat[picked[k]], zone);
-  }
-  if (!picked.empty()) out += ']';
+    AppendJsonValue(out, cell_at(k), zone);
+  }
+  if (cells) out += ']';
   out += ']';
   return out;
 }
 
 }  // namespace
 
-// Four cells a, b, c, d at width 2 give [[a,b],[c,d]]: a multiple of width closes the row before
-// it and opens the next. No cells give [], which JSON_TABLE reads as no rows. The caller must pass
-// whole rows, as a short last row is not detected.
+// Writes all of flat in its order. The caller must pass whole rows, as a short last row is not
+// detected.
 std::string JsonRows(const db::Params& flat, size_t width, const date::time_zone* zone) {
-  std::string out;
-  out.reserve(flat.size() * 12 + 2);
-  out += '[';
-  for (size_t k = 0; k < flat.size(); ++k) {
-    if (width && k % width == 0) {
-      if (k) out += "],";
-      out += '[';
-    } else {
-      out += ',';
-    }
-    AppendJsonValue(out, flat[k], zone);
-  }
-  if (!flat.empty()) out += ']';
-  out += ']';
-  return out;
+  return WriteJsonRows(flat.size(), width, zone,
+                       [&](size_t k) -> const db::Param& { return flat[k]; });
 }
 
 std::string JsonTable(size_t width, std::string_view alias) {
@@ -319,21 +306,17 @@
   // A value that is the same in every row is bound once; the others go in
   // the rows' JSON parameter.
   std::vector<bool> varies(width, false);
-  size_t varying = 0;
   for (size_t c = 0; c < width; ++c) {
     for (size_t r = 1; r < rows && !varies[c]; ++r) {
       varies[c] = !SameParam(flat[c], flat[r * width + c]);
     }
-    varying += varies[c] ? 1 : 0;
-  }
-  if (varying == 0) {  // identical rows: one cell still gives each row its place
-    varies[0] = true;
-    varying = 1;
-  }
+  }
+  // Identical rows: one cell still gives each row its place.
+  if (std::find(varies.begin(), varies.end(), true) == varies.end()) varies[0] = true;
   std::string select = "SELECT ";
-  std::vector<size_t> fixed;  // the columns bound once, in the select list's order
+  std::vector<size_t> fixed;   // the columns bound once, in the select list's order
+  std::vector<size_t> varied;  // the columns sent as JSON, in the same order
   size_t column = 0;
-  size_t cell = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     if (k) select += ", ";
     if (items[k] != "?") {
@@ -343,23 +326,17 @@
     if (varies[column]) {
       // JSON columns are numbered by varying columns alone, so the number can be lower than the
       // placeholder's position in the group.
-      select += "j.c" + std::to_string(cell++);
+      select += "j.c" + std::to_string(varied.size());
+      varied.push_back(column);
     } else {
       select += "?";
       fixed.push_back(column);
     }
     ++column;
   }
-  // Positions in flat, row by row. For group "(?, NOW(), ?)" and flat 7, "a", 7, "b" in two rows,
-  // the first column is constant and the second varies: the select list is "?, NOW(), j.c0",
-  // picked is 1, 3, the JSON is [["a"],["b"]], and the parameters are 7 and that JSON.
-  std::vector<size_t> picked;
-  picked.reserve(varying * rows);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < width; ++c) {
-      if (varies[c]) picked.push_back(r * width + c);
-    }
-  }
+  // For group "(?, NOW(), ?)" and flat 7, "a", 7, "b" in two rows, the first column is constant
+  // and the second varies: the select list is "?, NOW(), j.c0", fixed holds 0, varied holds 1,
+  // the JSON is [["a"],["b"]], and the parameters are 7 and that JSON.
   db::Params params(fixed.size() + 1, nullptr);
   std::string_view into = head;
   constexpr std::string_view kValues = "VALUES ";
@@ -367,11 +344,16 @@
   if (into.ends_with(kValues)) into.remove_suffix(kValues.size());
   std::string sql(into);
   sql += select;
-  sql += " FROM " + JsonTable(varying, "j");
+  const size_t sent = varied.size();  // the cells of one JSON row
+  sql += " FROM " + JsonTable(sent, "j");
   if (keys_read) sql += " ORDER BY j.n";
   // The rows' parameter comes after the constants of the select list.
   for (size_t k = 0; k < fixed.size(); ++k) params[k] = flat[fixed[k]];
-  params.back() = JsonRows(flat, picked, varying, h.pool().zone());
+  // Cell k lies in row k / sent, in the column that varied gives for its place in that row.
+  params.back() =
+      WriteJsonRows(sent * rows, sent, h.pool().zone(), [&](size_t k) -> const db::Param& {
+        return flat[k / sent * width + varied[k % sent]];
+      });
   return h.Exec(sql, params);
 }
 
